The picture memory benchmark measures just the PNG and JPEG photos that it writes itself, and anything given on its command line is silently ignored. Somebody who wants to know what a real camera photo costs to decode has to change the source. Let the benchmark take photo files on the command line and measure those instead of its own. Each figure should say which photo it belongs to and, where the header can be read, its format and size. The exit status should be 1 if a given photo cannot be read, and `--help` should explain the usage. Without arguments the run stays as it is.

Today `main` hands `argc` and `argv` to `QCoreApplication`, and nothing after that looks at the arguments. The program goes straight on to a temporary directory and the table of sizes, and it measures the files that it writes there. If I start it with `beach.jpg` as an argument, I get the figures for the written photos and no hint that my file was ignored.

That matters because the written files are only a stand-in for what users have. A camera photo may be a progressive JPEG, an interlaced PNG or a file with large metadata, and any of these can probably make the decoder behave differently. `readShrunkToFit` shrinks JPEG and PNG while they are read, and it decodes other pictures whole only within `cPictureDecodeLimitMB`, so its memory use depends on the kind of file. A benchmark that accepts real files can answer questions that its own photos cannot.

The measuring function already takes an arbitrary path and a label, so the measurement itself needs no second version. What is missing is a way to pass the paths in, a label for a file whose size the program did not choose, and a result that tells whether the decode worked. I considered adding more written variants to the benchmark, but each would need its own writer and would still be a guess at what cameras produce.

For the arguments I use `QCommandLineParser` with one positional argument and the help option. Taking `app.arguments()` directly would be shorter, but then `--help` or a mistyped option would be treated as a file name. The parser has one visible consequence: an unknown option now ends the program with an error, where it was ignored before. I find that right for a tool that is starting to read its command line.

The label comes from a new helper, `photoName`, which asks `QImageReader` for the format and the size. For a JPEG of 4032 x 3024 pixels named `beach.jpg`, the product is 12192768 pixels, so the label reads `JPEG 12.2 MP (4032x3024) beach.jpg`. The figure then starts with that label, followed by `-> 320x240` if the decode fills the view, since the photo has the same 4:3 shape. The file name is the last value put into the pattern, so a percent sign in it cannot be taken for a placeholder.

Reading the header before the measurement also has a useful side effect. Qt may load an image plugin the first time a format is used, and that would otherwise count towards the first photo's decode. `photoName` runs while the arguments of `boMeasure` are evaluated, so any such plugin is loaded before `boMeasure` takes its resident size. The reader is also gone by then, because it is local to the helper. I put this into the helper's comment, since somebody could otherwise move the call without noticing the effect.

A file that is missing or is not a picture has no valid size, and in that case the label is just the file name. The measurement still runs and prints its existing `not read` line with the reason from `readShrunkToFit`, so I need no separate check for existence. With `missing.jpg` and `beach.jpg` given in that order, the first yields the `not read` line, the second is still measured, and the exit status is 1. In `boMeasureGiven` the call to `boMeasure` stands on the left of `&&`, so an earlier failure never skips a later photo.

To carry that result, the measuring function now returns a `bool`, and I rename it to `boMeasure` to match `boResetPeak` and the other functions with the `bo` prefix. The loop over the written photos ignores the value on purpose. An unreadable written photo prints its line and does not change the exit status there today, and I do not want to alter the run without arguments.

The order in `main` needs some care. `parser.process` can leave the program through `exit`, which does not destroy local objects, so a `QTemporaryDir` created earlier would stay on disk after `--help`. I therefore parse first and create the directory only once it is clear that photos have to be written. The warning that the peak cannot be set back comes before the branch, because it applies to given photos just as much.

There is no assertion to add, as the program prints figures and the comment at its top says so. That comment has to mention the command line and the exit status. By hand I would check four runs: no arguments, one good photo, a missing file followed by a good one, and `--help`. When several photos are given, a later one may reuse memory that the process kept from an earlier decode, so one photo per run probably gives the cleanest figure.

@@ -1,12 +1,17 @@
 // The memory a photo takes while it is decoded into the picture view's 320 x 240: the process's
 // peak resident size during the decode above its size before, for PNG photos of 30, 48 and
 // 80 MP in true colour and JPEG photos of the same sizes, as the screen saver and the single
-// picture's preview read them. The files are written at run time, row by row. Prints figures;
-// asserts nothing. Under the sanitizer build the figures hold its bookkeeping too.
+// picture's preview read them. The files are written at run time, row by row. Photos named on the
+// command line are measured instead of them; the exit status is then 1 when one cannot be read.
+// Prints figures; asserts nothing. Under the sanitizer build the figures hold its bookkeeping too.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <png.h>
@@ -85,7 +90,8 @@
     return image.save(file, "JPEG", 90);
 }
 
-void measure(const QString& file, const char* what)
+// Decodes the photo and prints its figure. False when it could not be read.
+bool boMeasure(const QString& file, const char* what)
 {
     boResetPeak();
     const long before = statusKb("VmRSS");
@@ -98,10 +104,39 @@
     const long peak = statusKb("VmHWM");
     if (image.isNull()) {
         std::printf("%s: not read (%s)\n", what, qPrintable(reason));
-        return;
+        return false;
     }
     std::printf("%s -> %dx%d: peak %.1f MB above the %.1f MB before, %.0f ms\n", what, image.width(), image.height(),
                 double(peak - before) / 1024.0, double(before) / 1024.0, ms);
+    return true;
+}
+
+// What a given photo is called in its figure: format, size and file name, or the file name alone
+// when its header cannot be read. Called before the measurement, it also has Qt load the format's
+// plugin, which then does not count as memory of the decode.
+QString photoName(const QString& file)
+{
+    const QString fileName = QFileInfo(file).fileName();
+    QImageReader reader(file);
+    const QString format = QString::fromLatin1(reader.format()).toUpper();
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return fileName;
+    return QStringLiteral("%1 %2 MP (%3x%4) %5")
+        .arg(format)
+        .arg(double(size.width()) * size.height() / 1e6, 0, 'f', 1)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(fileName);
+}
+
+// Measures each of the given photos. False when one of them could not be read.
+bool boMeasureGiven(const QStringList& files)
+{
+    bool boOk = true;
+    for (const QString& file : files)
+        boOk = boMeasure(file, qPrintable(photoName(file))) && boOk;
+    return boOk;
 }
 } // namespace
 
@@ -109,9 +144,19 @@
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    QTemporaryDir dir;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The memory a photo takes while it is decoded into the view."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("photos"),
+                                 QStringLiteral("Photo files to measure instead of the written ones."),
+                                 QStringLiteral("[photos...]"));
+    parser.process(app);
     if (!boResetPeak())
         std::printf("the peak resident size cannot be set back here: each figure is the peak so far\n");
+    const QStringList given = parser.positionalArguments();
+    if (!given.isEmpty())
+        return boMeasureGiven(given) ? 0 : 1;
+    QTemporaryDir dir;
     const struct
     {
         const char* name;
@@ -125,8 +170,8 @@
             std::printf("%s: cannot write the photos\n", s.name);
             return 1;
         }
-        measure(png, qPrintable(QStringLiteral("PNG %1 (%2x%3)").arg(QLatin1String(s.name)).arg(s.w).arg(s.h)));
-        measure(jpeg, qPrintable(QStringLiteral("JPEG %1 (%2x%3)").arg(QLatin1String(s.name)).arg(s.w).arg(s.h)));
+        boMeasure(png, qPrintable(QStringLiteral("PNG %1 (%2x%3)").arg(QLatin1String(s.name)).arg(s.w).arg(s.h)));
+        boMeasure(jpeg, qPrintable(QStringLiteral("JPEG %1 (%2x%3)").arg(QLatin1String(s.name)).arg(s.w).arg(s.h)));
         QFile::remove(png);
         QFile::remove(jpeg);
     }
